The settings tests exercise reading and writing through text, but not the JSON object form of the record or decoding of an already parsed value. A slip in key order, in number handling or in an error text could go unnoticed there. Tests should pin that the object form agrees with the written texts, and that parsed values decode, or are refused, as text is.

The settings header offers more than the text route. Besides `settings_to_json` and `serialize`, there is `settings_to_object`, which promises all 23 keys in declaration order. `decode_settings` also has a second overload that takes a `json` value. The loop over error texts calls only the `std::string_view` overload, and the round trip above `DecodeCase` ends by comparing a record with the one decoded from its own text. Neither place touches the object form or the parsed-value overload. The text overload probably parses first and then hands over to the other one, but nothing here holds the two to the same answers.

For the object form, I compare its printed text with forms that already have a definition. `settings_to_object(Settings{}).dump(2)` must equal `kDefaultFile`, which checks key order, defaults and the empty list in one comparison. A field-by-field check would be longer and would miss a wrong order, because lookup by key does not depend on order. A filled record then goes through `dump()` and must equal `s.serialize()`. I give it a non-ASCII path, two folders, a true flag and a `threads` of 18446744073709551615, so that a value narrowed to a signed or floating-point number would show up. The key count of 23 is asserted on its own, since a dropped key is then easier to read from the failure. Finally, the printed object is parsed and decoded back to the same record.

For refusals, I reuse the error-text loop rather than write a second table. Each `text` there is valid JSON whose value has the wrong type or range, so `json::parse(text)` succeeds and the parsed-value overload has to do the refusing. With `[]`, the present loop checks one message from the text overload. With the new lines, the same expected message is also required when the value arrives as an empty JSON array. `ASSERT_FALSE` is needed on the second result as well, because reading `error()` from a record that decoded would be invalid.

One case can only be reached through a value built in code. A literal such as `{"threads", 8}` holds a signed integer in nlohmann-json, whereas parsing the text `8` gives an unsigned one. The header's integer read accepts a non-negative signed integer, so `threads` must come out as 8 and `reminderDays` as 7. The test first asserts that `threads` is not stored as unsigned; otherwise it could quietly stop covering this case. The same value carries a null under the unknown key `extra`, which must be skipped, and the fields it leaves out must keep their defaults, which comparing against a whole `Settings` covers.

Nothing outside the tests has to change. Syntax errors, repeated keys and a leading byte-order mark stay a matter for the text overload, because a `json` value no longer carries any of them. No new include is needed, since the settings header already brings in the `json` and `ordered_json` aliases.

@@ -90,6 +90,23 @@
     s.reminderDays = 4294967295U;
     s.uiLang = "en";
     auto back = decode_settings(std::string_view(settings_to_json(s)));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, s);
+}
+
+// The object form prints as the same texts, key order included, and its text reads back as the
+// same record.
+TEST(SettingsFile, ObjectFormPrintsAsTheTexts) {
+    EXPECT_EQ(settings_to_object(Settings{}).dump(2), kDefaultFile);
+    Settings s;
+    s.downloadDir = "/mnt/é";
+    s.folderSources = {"/a", "/b"};
+    s.threads = 18446744073709551615ULL;
+    s.onboardingDone = true;
+    const ordered_json object = settings_to_object(s);
+    EXPECT_EQ(object.size(), 23U);
+    EXPECT_EQ(object.dump(), s.serialize());
+    const auto back = decode_settings(json::parse(object.dump()));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, s);
 }
@@ -175,7 +192,25 @@
         const auto r = decode_settings(std::string_view(text));
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().message, error) << text;
+        // The value already parsed is refused with the same words.
+        const auto from_value = decode_settings(json::parse(text));
+        ASSERT_FALSE(from_value) << text;
+        EXPECT_EQ(from_value.error().message, error) << text;
     }
+}
+
+// A value built in code holds 8 as a signed integer, where a parsed text holds an unsigned one:
+// both are counts.
+TEST(SettingsDecode, ValueBuiltInCode) {
+    const json value = {{"downloadDir", "/b"}, {"threads", 8}, {"reminderDays", 7}, {"extra", nullptr}};
+    ASSERT_FALSE(value.at("threads").is_number_unsigned());
+    const auto r = decode_settings(value);
+    ASSERT_TRUE(r) << r.error().message;
+    Settings expected;
+    expected.downloadDir = "/b";
+    expected.threads = 8;
+    expected.reminderDays = 7;
+    EXPECT_EQ(*r, expected);
 }
 
 // Checks only the three parts a message must hold, not its whole wording.
